Several checks in the transfer format tests do not prove the rules that their comments state. A line cut at 2000 bytes instead of 2000 characters can still pass, and so can a line whose values are each trimmed separately, or one trimmed before it is cut. The rounding rows would also accept a small negative that wrongly loses its sign, and a number that is rounded one digit at a time. The tests should fail for each of these mistakes, because customers read these files by position. The formatter's behaviour and the existing expectations stay as they are.

The weakness is in the logic of the test, not in the formatter. Several inputs give the same output under the stated rule and under a plausible wrong rule, so a passing check says less than its comment claims. I look for those inputs and put a case next to each one where the two rules give different results.

The clearest example is the length limit. The present check sends 1999 x's, one two-byte letter and three y's, and it expects the y's to go. A cut at 2000 bytes lands in the middle of the two-byte letter. If such a cut backs off, the check fails as intended. If it finishes the letter it has begun, it keeps 2001 bytes, which is exactly the expected text. A byte limit can therefore pass a check that is meant to rule it out.

Lines made only of wide letters remove that overlap. 2000 two-byte letters take 4000 bytes, and under a character limit they all stay, whereas a byte limit would keep about 1000 of them. I run the same pair of checks with a three-byte letter, where a full line takes 6000 bytes, so that code which merely assumes two bytes per wide letter is caught too. Each letter is tried with exactly 2000 characters and then with three y's behind them, which covers both sides of the limit. The `std::string` fill constructor repeats a single `char` and cannot build these lines, so a small local helper, `repeated`, does it.

The blanks have a similar problem. The comment says that only blanks at the line's end go, but the only blanks in `{"a", "", "b  "}` are at the line's end. Code that trims each value before joining also gives `a~~b`. With `{"  a ", " b"}` the stated rule gives `  a ~ b`, while trimming each value gives `  a~ b`. I also pin `{"a", "  "}`, which must come out as `a~`: the blanks go and the separator stays.

The order of the steps matters as well. `transferLine` is documented as joining the fields, cutting the line, removing trailing blanks and adding CR LF, in that order. The present long lines contain no blanks, so trimming first would go unnoticed. I use 1990 x's, 20 blanks and three y's. The cut leaves ten blanks at the end, and the trim that follows removes them, so the result is the 1990 x's and CR LF. Trimming first would find the y's at the end and remove nothing, and the cut line would then end in ten blanks. The present long lines also hold a single value each, so I include one with 1999 x's and a second value, where the separator must take the 2000th place.

The number rows leave two gaps. `-0.004` gives `0.00`, but code that drops the sign whenever the whole part is zero passes that row too. `-0.005` at two places has to give `-0.01`, and such code would give `0.01`. The neighbouring rounding rows also drop no more than one digit, so rounding one digit at a time looks correct. `12.3449` separates the two: rounded once it gives `12.34`, but rounded first to `12.345` and then again it gives `12.35`.

I considered replacing the 1999-letter check, since the new ones are stronger on the limit. I keep it because it still catches a cut inside a letter, and because its comment remains true. The rounding comment grows to explain the two new rows.

None of this asks for new behaviour. Every expectation follows from the rounding rule in the test's own comment or from the documented steps of `transferLine`. I leave out a long description followed by the closing quote, because neither source says whether the quote counts towards the 2000 characters. That still has to be checked before a test can fix it.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// `text` written `count` times over, for lines of letters that take more than one byte.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Halves round away from zero on the decimal digits: 12.345 gives 12.35 and -12.345 gives -12.35.
 // The 9.995 row catches rounding through a double, whose nearest value lies just below 9.995 and
-// would print 9.99. A negative that rounds to nothing loses its sign, so -0.004 gives 0.00.
+// would print 9.99. A negative that rounds to nothing loses its sign, so -0.004 gives 0.00, while
+// -0.005 gives -0.01 and keeps it. The value is rounded once: 12.3449 gives 12.34, not the 12.35
+// that comes from rounding to 12.345 first.
 TEST(TransferFormat, ValuesAsTheFilesWriteThem) {
   using F = ValueFormat;
   struct Case {
@@ -42,6 +51,8 @@
       {"-12.345", F::Number, 2, "-12.35"},
       {"9.995", F::Number, 2, "10.00"},
       {"-0.004", F::Number, 2, "0.00"},
+      {"-0.005", F::Number, 2, "-0.01"},
+      {"12.3449", F::Number, 2, "12.34"},
       {"0.125", F::Number, 3, "0.125"},
       {"4", F::Number, 1, "4.0"},
       {"3.6", F::Number, 0, "4"},
@@ -66,11 +77,27 @@
   // at the line's end go.
   EXPECT_EQ(transferLine({"a", "", "b  "}), "a~~b\r\n");
   EXPECT_EQ(transferLine({"", ""}), "~\r\n");
+  // Blanks at the end of an earlier value are inside the line and stay, as do leading ones.
+  EXPECT_EQ(transferLine({"  a ", " b"}), "  a ~ b\r\n");
+  // A blank last value goes, but its separator stays.
+  EXPECT_EQ(transferLine({"a", "  "}), "a~\r\n");
   // CR LF comes on top of the 2000 characters.
   EXPECT_EQ(transferLine({std::string(2500, 'x')}), std::string(2000, 'x') + "\r\n");
   // Cut between characters, never inside one: 1999 bytes and then a two-byte letter.
   EXPECT_EQ(transferLine({std::string(1999, 'x') + "\xC3\xA9" + "yyy"}),
             std::string(1999, 'x') + "\xC3\xA9\r\n");
+  // A cut at 2000 bytes that finishes the letter it has begun would pass the check above. Lines of
+  // two-byte and three-byte letters tell the limits apart: 2000 letters stay, whatever their bytes.
+  for (const char* letter : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    const std::string full = repeated(letter, 2000);
+    EXPECT_EQ(transferLine({full}), full + "\r\n") << "a full line loses nothing";
+    EXPECT_EQ(transferLine({full + "yyy"}), full + "\r\n") << "the y's are past the limit";
+  }
+  // The separator counts towards the limit: here it is the 2000th character.
+  EXPECT_EQ(transferLine({std::string(1999, 'x'), "yyy"}), std::string(1999, 'x') + "~\r\n");
+  // The cut comes before the trim, so the ten blanks that the cut leaves at the end go as well.
+  const std::string head(1990, 'x');
+  EXPECT_EQ(transferLine({head + std::string(20, ' ') + "yyy"}), head + "\r\n");
   EXPECT_EQ(transferLine({"desc"}, "\""), "desc\"\r\n");
 }
 
